`CourseRoute::Problem` misses faults in a route that leave the autoplay bot lost later, with no hint as to why. It says nothing when two platforms share a name that the climb relies on, when such a platform has a size across or along that is not positive, or when a waypoint's hint is not a known move. Please have it report these for the first platform, the waypoints' platforms and the entry, giving list positions and offending values so the asset can be fixed directly. Existing messages must keep their wording and precedence.

`Problem` is the diagnostic for a route asset: it returns an empty string when the route is usable and a sentence when it is not. Autoplay takes that sentence as its error when it has a route and no earlier error, so whatever `Problem` overlooks surfaces only later, as a bot that stops or goes the wrong way. What it asks about platform names today is whether `Platform` finds something, as the check on `entry` shows. That is a weaker question than whether the name leads to one platform the bot can stand on.

The first gap is shared names. `Platform` walks the list and returns the first match, so a second platform of the same name can never be reached by name. Autoplay also works in the other direction: it asks `PlatformAt` where the feet are and passes the name it gets to `ResumeIndex`. If two places have the same name, the bot standing on one of them can be told to resume as if it stood on the other. The route looks fine to `Problem`, because the name does exist.

The second gap is the size of the top. `Contains` compares an absolute distance with `size.x / 2 + margin`. With a `size.x` of -4 and a margin of 0.15 the limit is -1.85, and no absolute value is that small, so the bot is never found on that platform wherever it lands. A size of 0 is less absolute but no more useful, because only the margin remains: a strip reaching 0.15 m to either side of the centre line.

The third gap is the hint. `HintName` falls back to "?" for a value that has no name in `EnumNames<RouteHint>`, which is sensible for a function that must return some text, but "?" hides the one fact a person needs in order to mend the file. A waypoint with hint 12 that ends on a known platform passes `Problem` now. I want the number itself in the message.

I put the platform checks in one file-local helper, `PlatformProblem`, because the same question comes up for the start, for each waypoint and for the entry. The helper takes the list and a name, and returns the fault without saying who uses the platform; `Problem` puts that in front. It cannot be a member without a declaration in the header, and it needs nothing private, so a free function in an unnamed namespace fits.

I considered requiring unique names and positive sizes across the whole list, which would be a shorter loop. But a platform that is neither the first one, nor the entry, nor the end of a move is only scenery to the climb, and refusing a route over it would stop a bot that can run perfectly well. So I check the names the climb relies on. The first platform is among them because `ResumeIndex` takes its name as the start of the climb, and Autoplay also falls back on it in one place when `entry` is empty.

Order matters as much as content. The new checks come after the existing ones, including the one for an unknown `entry`, so a route that is already turned down gets exactly the sentence it gets today. This also makes `platforms.front()` safe: by then there is at least one waypoint, and its platform has been found in the list, so the list is not empty. An empty `entry` remains allowed and is not looked up.

Take platforms Start, Ledge and Ledge, with a single Jump that ends on Ledge and no entry. The present code returns an empty string. The new code returns "waypoint 1 (Jump): platforms 2 and 3 are both named 'Ledge'". If there is only one Ledge but its size is -4 across and 3 along, the present result is again empty, while the new one says that waypoint 1 ends on platform 2, which needs a positive size but is -4 by 3 m. For hint 12 the text becomes "waypoint 1 has the hint 12, which stands for no move".

The size test is written as a negated "both greater than zero", so a NaN is turned down as well, since it fails every comparison. I leave the height `size.y` alone, because standing on a top depends on `size.x` and `size.z` but never on `size.y`. The comments on `Contains`, `Platform` and `HintName`, and the summary at the top, should say what `Problem` now covers. The header's description of `Problem` should get the same follow-up.

A test should pin down each new message, once through the start, once through a waypoint and once through the entry. It should also show that a shared name which the climb does not use still gives an empty result, and that a route with both an unknown entry and a shared name still reports the entry. The shipped route is already expected to give an empty string; its names and sizes probably satisfy the new checks, but that has to be confirmed by running that test.

@@ -1,8 +1,9 @@
 /*
  * Answers where a point lies on the course and where the climb should go on from there. Points are
  * projected onto a platform's two turned axes, PlatformAt builds on that test, and Arrives and
- * ResumeIndex build on PlatformAt. Problem checks the names and targets, but the other methods do
- * not call it, so whoever loads a route has to.
+ * ResumeIndex build on PlatformAt. Problem checks the names, targets and hints, and the sizes of
+ * the platforms that the climb relies on, but the other methods do not call it, so whoever loads a
+ * route has to.
  */
 #include "game/automation/CourseRoute.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +14,29 @@
 namespace game::automation {
 
 using engine::Vector3;
+
+namespace {
+
+// What keeps `name` from standing for one platform with a usable top; empty when nothing does, and
+// also when no platform has the name, which Problem reports before it asks here. Positions count
+// from 1, as in the other messages.
+std::string PlatformProblem(const std::vector<RoutePlatform>& platforms, const std::string& name) {
+    const RoutePlatform* found = nullptr;
+    size_t number = 0;
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        if (platforms[i].name != name) continue;
+        if (found) return fmt::format("platforms {} and {} are both named '{}'", number, i + 1, name);
+        found = &platforms[i];
+        number = i + 1;
+    }
+    // Asks for "greater than zero" and negates it, so that a NaN is turned down as well.
+    if (found && !(found->size.x > 0 && found->size.z > 0))
+        return fmt::format("platform {} ('{}') needs a positive size, but is {} by {} m", number, name,
+                           found->size.x, found->size.z);
+    return {};
+}
+
+}  // namespace
 
 void RoutePlatform::VisitFields(engine::FieldVisitor& v) {
     v("name", name);
@@ -34,7 +58,8 @@
 }
 
 // Ignores height, which PlatformAt tests itself. A top 4 m wide with a margin of 0.15 accepts
-// points up to 2.15 m from the centre line.
+// points up to 2.15 m from the centre line. A size of -4 would accept none at all, so Problem asks
+// for positive sizes.
 bool RoutePlatform::Contains(const Vector3& p, float margin) const {
     const Vector3 d(p.x - top.x, 0.0f, p.z - top.z);
     return std::fabs(glm::dot(d, Right())) <= size.x / 2 + margin &&
@@ -74,6 +99,8 @@
     v("waypoints", waypoints);
 }
 
+// The first platform of that name. A second one would never be found here, so Problem reports a
+// shared name if the climb relies on it.
 const RoutePlatform* CourseRoute::Platform(const std::string& name) const {
     for (const RoutePlatform& p : platforms)
         if (p.name == name) return &p;
@@ -123,9 +150,25 @@
             return fmt::format("waypoint {} ({}) names nothing to wait for or press", i + 1, HintName(w.hint));
     }
     if (!entry.empty() && !Platform(entry)) return fmt::format("the entry '{}' is not a platform of the route", entry);
+
+    // Every name used is known by now, so there is at least one platform. The first one counts as
+    // used, since ResumeIndex takes its name as the start of the climb.
+    std::string problem = PlatformProblem(platforms, platforms.front().name);
+    if (!problem.empty()) return fmt::format("the start of the climb: {}", problem);
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const RouteWaypoint& w = waypoints[i];
+        const int hint = static_cast<int>(w.hint);
+        if (!engine::EnumNames<RouteHint>::Get()->NameOf(hint))
+            return fmt::format("waypoint {} has the hint {}, which stands for no move", i + 1, hint);
+        problem = PlatformProblem(platforms, w.platform);
+        if (!problem.empty()) return fmt::format("waypoint {} ({}): {}", i + 1, HintName(w.hint), problem);
+    }
+    if (!entry.empty()) problem = PlatformProblem(platforms, entry);
+    if (!problem.empty()) return fmt::format("the entry: {}", problem);
     return {};
 }
 
+// Gives "?" for a value that is no RouteHint; Problem reports such a value by its number.
 const char* HintName(RouteHint hint) {
     const char* n = engine::EnumNames<RouteHint>::Get()->NameOf(static_cast<int>(hint));
     return n ? n : "?";
